The route from U_SHIFTJIS_CE to U_L_UNICODE_CE, which needs one stage, has no test that splits a text at every position or steps the output room up byte by byte. Please cover both, so that lost bytes or half-written units are noticed.

A two-byte character of the test's encoding can be cut by the end of a call, and the run function has to carry the lead byte over to the next one. On the one-stage route the lengths also differ: one byte or a pair both become a two-byte UTF-16 unit. An error in counting could therefore mix up input and output positions. Today the tests next to these places try a cut like 61 80 at one fixed spot, and nothing there moves the cut through a longer text on this route.

I write two separate tests instead of adding a target to the loops for two stages. A route between two multi-byte encodings gives back the same bytes, so input and expected output can be one value there. Here they differ, and I prefer to spell out the expected UTF-16 bytes rather than take them from another run, which could share the same fault.

For the cuts I use 61 80 41 FF FF 62, whose result is 61 00 41 4E FF CD 62 00. With the cut at 4, the first piece gives 61 00 41 4E and leaves FF held. The second piece, FF 62, then has to give FF CD 62 00. The loop includes cuts at 0 and 6, where one piece is empty. The helper inPieces joins the outputs and probably adds up the consumed counts too, so I expect 6 for every cut. Today this input isn't tried on this route, so a fault at one of the cuts could go unnoticed here.

For short room I use 61 80 41, which needs four bytes of output. Rooms 0 and 1 must give no bytes and a consumed count of 0. Rooms 2 and 3 must give 61 00 and a count of 1, because the pair 80 41 has no room and must stay with the caller. All four report nlsOutputTruncated, and comparing the whole Outcome also checks that nothing is held. The odd rooms matter most, since they would show half a unit being written. No other code has to change.

@@ -464,6 +464,17 @@
   EXPECT_EQ(run(pipeline, hex("61 80"), 8).status, nlsSubstituted);
 }
 
+TEST_F(MultiByte, OneStageCutsGiveTheWhole) {
+  const Pipeline pipeline(U_SHIFTJIS_CE, U_L_UNICODE_CE);
+  const Bytes text = hex("61 80 41 FF FF 62");
+  // The pairs give U+4E41 and U+CDFF.
+  const Bytes whole = hex("61 00 41 4E FF CD 62 00");
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const size_t lengths[] = {cut, 0};
+    EXPECT_EQ(inPieces(pipeline, text, lengths), (Outcome{.status = 0, .bytes = whole, .consumed = 6})) << cut;
+  }
+}
+
 TEST_F(MultiByte, TwoStagesHoldSplitCharacters) {
   const Pipeline pipeline(U_SHIFTJIS_CE, U_EUCJP_CE);
   TranscodeProgress progress{};
@@ -504,6 +515,20 @@
                        .bytes = Bytes(text.begin(), text.begin() + taken[capacity]),
                        .consumed = taken[capacity]}));
     EXPECT_EQ(run(pipeline, text, capacity).status, nlsOutputTruncated);
+  }
+}
+
+TEST_F(MultiByte, OneStageShortOutput) {
+  const Pipeline pipeline(U_SHIFTJIS_CE, U_L_UNICODE_CE);
+  const Bytes whole = hex("61 00 41 4E");
+  for (uint32_t capacity = 0; capacity < whole.size(); ++capacity) {
+    // Only whole units are written; the one unit that can fit here comes from the single byte 61.
+    const uint32_t taken = capacity / 2;
+    TranscodeProgress progress{};
+    EXPECT_EQ(resume(pipeline, hex("61 80 41"), capacity, progress),
+              (Outcome{.status = nlsOutputTruncated,
+                       .bytes = Bytes(whole.begin(), whole.begin() + taken * 2),
+                       .consumed = taken}));
   }
 }
 
